The bulk insert tests only ever load TEMP2 with the full balance column list in its usual order. Cover a load that names some of the columns in a different order, so that a loader matching values to columns by table position does not go unnoticed.

The fixture's loader() takes no arguments and always passes balanceColumnNames() to makeBulkInsert. That list is ID, KOD_F, DD, TYP, SALDO, DELTA, and as far as I know TEMP2 has its columns in the same order. The contract of makeBulkInsert says that its columns are given in the order the values arrive. A load through loader() cannot check this, because a backend that ignored the names and filled the table by position would produce the same rows.

I want loader() to accept a column list, with balanceColumnNames() as the default. Calls without an argument then still pass the same list. Calling makeBulkInsert directly in the new test would also work, but it would repeat the connection and table arguments that the helper exists to supply. The comment above loader() says that values must follow balanceColumnNames(), which holds only for the default list, so it has to say so.

For the test I choose SALDO, ID, KOD_F and the row 7, 'A', '01'. With the present helper this load cannot be written: three values followed by endRow() would leave three of the six columns without a value, which the interface forbids. With the list passed in, the stored row should have ID 'A', KOD_F '01' and SALDO 7. A loader working by position would put 7 into ID and 'A' into KOD_F, so the condition would match no row and the count would be 0 instead of 1.

The check should also pin down the columns that are left out. DD, TYP and DELTA should be NULL, because TEMP2 is an empty copy of INV_OST and probably carries no defaults. I leave out only these three because I expect them to accept NULL, and I do not want the test to depend on whether SALDO does. A total count of 1 confirms that the load adds no other row. The test runs once per backend, since each loader probably builds its own statement from the names.

@@ -28,9 +28,11 @@
     Connection& c() { return db_->connection(); }
     const Dialect& d() { return c().dialect(); }
     QString temp2() { return d().tempTable(QStringLiteral("TEMP2")); }
-    // The values of each row must follow the order of balanceColumnNames(): ID, KOD_F, DD, TYP,
-    // SALDO, DELTA, as the checks below read them.
-    std::unique_ptr<BulkInsert> loader() { return makeBulkInsert(c(), temp2(), balanceColumnNames()); }
+    // The values of each row must follow the order of `columns`, by default balanceColumnNames():
+    // ID, KOD_F, DD, TYP, SALDO, DELTA.
+    std::unique_ptr<BulkInsert> loader(const QStringList& columns = balanceColumnNames()) {
+        return makeBulkInsert(c(), temp2(), columns);
+    }
     // Each value goes through the dialect's toDbValue before add, and endRow closes the row.
     void addRow(BulkInsert& insert, const QVariantList& values) {
         for (const QVariant& value : values)
@@ -153,6 +155,20 @@
             << n;
 }
 
+// Values go to the columns named, in the order named, not by the columns' places in TEMP2; a
+// column left out is NULL.
+TEST_P(BulkInsertTest, NamedColumnsAreFilledInTheOrderGiven) {
+    Transaction transaction(c());
+    const auto insert = loader({QStringLiteral("SALDO"), QStringLiteral("ID"), QStringLiteral("KOD_F")});
+    addRow(*insert, {7, QStringLiteral("A"), QStringLiteral("01")});
+    insert->finish();
+    transaction.commit();
+    EXPECT_EQ(count(QStringLiteral("1=1")), 1);
+    EXPECT_EQ(count(QStringLiteral("ID = 'A' and KOD_F = '01' and SALDO = 7 and DD is null and TYP is null "
+                                   "and DELTA is null")),
+              1);
+}
+
 TEST_P(BulkInsertTest, LoadLeftUnfinishedLeavesTheConnectionUsable) {
     {
         Transaction transaction(c());
